The benchmark proxy can pass requests to a single upstream port. When that upstream is the slowest part of the setup, the measured floor says more about the upstream than about the proxy, and the proxy cannot be compared with a gateway that spreads its requests over several upstreams. Let `--upstream-port` accept a comma-separated list such as `9001,9002`. Each thread should give its requests to the listed upstreams in turn and keep separate keep-alive connections to each of them. A single port must work as it does today, and a malformed list should produce the usage text.

The proxy is there to give a floor: what one request costs when nothing is done except passing it on. That figure is only useful while the proxy is what limits throughput. At present `Options` holds one `upstream_port`, and `main` builds one `endpoint` from it and copies it into every `Pool`. However many threads run, all the traffic ends at that one port, so a slow upstream process sets the ceiling for the whole measurement.

The gateway that this floor is compared with can probably be pointed at more than one upstream, and then the two setups differ in more than the gateway's own work. Each additional upstream means another set of kept connections per thread and a choice per request. A fair floor has to pay for the same connections, while the choice itself should be as cheap as possible.

The restriction sits in two places. `parse_options` reads every option value with a single `from_chars` call and insists that the number fills the whole string. `Pool` has exactly one `upstream` and one `idle` vector. The second matters more: a kept connection carries no note of where it leads, so adding endpoints next to a shared `idle` vector would let a request meant for one port go out on a connection to another.

I therefore group the endpoint and its idle connections into a `Target` and let `Pool` hold a vector of them. In `serve`, the request picks its target before it looks for a connection, and both places that keep a connection for later, the one for whole answers and the one for streams, put it back into that same target. The compiler helps here, because `pool.idle` no longer exists and a forgotten use of it cannot build.

For the choice I take strict rotation per thread: `next()` returns the target at `turn` and then advances `turn` by one, wrapping at the end. Choosing the upstream with the fewest requests in flight would need counters that are maintained on every exit path of `serve`, including each early `co_return`. That is extra work in a program whose purpose is to do almost none, and rotation gives a distribution that is easy to predict.

The rotation needs no lock or atomic. The shared serving loop gives every thread its own I/O context, and a connection's work never crosses threads. Each thread also has its own `Pool`, so `turn` is only touched by coroutines on that thread. Between reading `turn` and storing its new value, `next()` does not suspend, which means two sessions on one thread cannot interleave inside it.

If every thread began at the first port, a short run with many threads and few requests would lean towards that port. The constructor starts `turn` at the thread index modulo the number of ports instead. With 4 threads and two ports, threads 0 and 2 start at the first port, and threads 1 and 3 start at the second. This costs one modulo at startup and nothing per request.

On the command line I considered collecting repeated `--upstream-port` options, but today a second occurrence overwrites the first, and a script that appends its own value to a default may rely on that. A comma-separated value is refused today, so giving it a meaning takes nothing away from a working command. `parse_ports` clears the vector first, so a later occurrence still replaces an earlier one.

Take `--upstream-port 9001,9002` as an example. Under the present code `from_chars` reads 9001 and stops at the comma, so `p` is not the end of the string, `parse_options` returns false, and the program prints its usage text and returns 2. With the new parsing the same value gives the ports 9001 and 9002, and thread 0 sends its first four requests to 9001, 9002, 9001 and 9002.

Now take the plain `--upstream-port 9001`. The present code stores 9001 and every request uses that endpoint. With the new code `find` returns `npos`, `substr(0, npos)` is the whole string, and the list has one entry. `turn` starts at 0 for every thread, because any index modulo 1 is 0, and it stays 0 after each request. The request takes the last idle connection or opens a new one, as it does now.

Malformed lists need a clear answer. In `9001,` the item after the comma is empty, `from_chars` reports an error for it, and the list is refused; the same happens with `9001,,9002`. A 0 anywhere in the list is refused too, in keeping with the present check that `upstream_port` is not 0. Omitting the option leaves the vector empty, which the final condition rejects, so the modulo in the constructor never sees a size of zero. Values above 65535 are still narrowed by the same cast as today, which I leave alone.

The reference that `serve` holds to its target lives across several `co_await` points, while other sessions on the thread run. That is safe only if the vector of targets never reallocates. I size it in the constructor's initialiser list and only assign the endpoints afterwards, so nothing changes its length once requests are flowing. The idle vectors inside the targets grow and shrink, but that does not move the targets themselves.

Failures keep their present meaning. If the connect fails, `serve` still ends the session with `co_return`, and I do not move on to the next upstream. Skipping a dead target would be a health policy, and the proxy promises to do nothing beyond passing requests through. With one of two upstreams down, the sessions whose turn falls on it are closed, which makes a broken benchmark setup obvious instead of quietly shifting the load.

A test should start two small upstreams that each count their requests, run the proxy with one thread, send four requests over one client connection and expect two at each upstream. Repeating this with chunked answers covers the other place where connections are put back. Counting accepted connections as well would show reuse, with one connection per upstream when the upstreams keep them open. A run with a single port, and runs with `9001,` and `9001,0` that expect exit status 2, complete the picture. The opening comment and the usage text also have to describe the list.

@@ -1,11 +1,11 @@
 // The floor for the gateway's cost per request: an HTTP/1.1 proxy on the gateway's shard model that
 // does nothing but pass requests through. One I/O context and one listening socket per thread
-// (the kernel spreads the connections); each thread keeps its own keep-alive connections to the
-// one upstream. Requests are read whole, sent on, and the whole answer is sent back (a chunked one,
-// a stream, piece by piece as it arrives): no checks, no records, no time-outs. What the gateway
-// costs beyond this is its own work.
+// (the kernel spreads the connections); each thread keeps its own keep-alive connections to every
+// upstream and gives its requests to the upstreams in turn. Requests are read whole, sent on, and
+// the whole answer is sent back (a chunked one, a stream, piece by piece as it arrives): no checks,
+// no records, no time-outs. What the gateway costs beyond this is its own work.
 //
-//   lean_proxy --upstream-port N [--threads N] [--port N]
+//   lean_proxy --upstream-port N[,N...] [--threads N] [--port N]
 //
 // Listens on 127.0.0.1 only; prints the port it got on the first line of standard output.
 
@@ -42,26 +42,48 @@
 
 struct Options {
   std::uint16_t port = 0;
-  std::uint16_t upstream_port = 0;
+  std::vector<std::uint16_t> upstream_ports;
   unsigned threads = 4;
 };
+
+// The whole of `s` as a number that is not negative.
+bool parse_number(std::string_view s, long& v) {
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  return ec == std::errc() && p == s.data() + s.size() && v >= 0;
+}
+
+// "N" or "N,N,...": the ports in the order given, in place of what `ports` held. An empty item or
+// a port of 0 refuses the whole list.
+bool parse_ports(std::string_view s, std::vector<std::uint16_t>& ports) {
+  ports.clear();
+  for (;;) {
+    const auto comma = s.find(',');
+    long v = 0;
+    if (!parse_number(s.substr(0, comma), v)) return false;
+    ports.push_back(static_cast<std::uint16_t>(v));
+    if (ports.back() == 0) return false;
+    if (comma == std::string_view::npos) return true;
+    s.remove_prefix(comma + 1);
+  }
+}
 
 bool parse_options(int argc, char** argv, Options& o) {
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view a = argv[i], s = argv[i + 1];
+    if (a == "--upstream-port") {
+      if (!parse_ports(s, o.upstream_ports)) return false;
+      continue;
+    }
     long v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || p != s.data() + s.size() || v < 0) return false;
+    if (!parse_number(s, v)) return false;
     if (a == "--port")
       o.port = static_cast<std::uint16_t>(v);
-    else if (a == "--upstream-port")
-      o.upstream_port = static_cast<std::uint16_t>(v);
     else if (a == "--threads")
       o.threads = static_cast<unsigned>(v < 1 ? 1 : v);
     else
       return false;
   }
-  return (argc % 2) == 1 && o.upstream_port != 0;
+  return (argc % 2) == 1 && !o.upstream_ports.empty();
 }
 
 struct Upstream {
@@ -70,10 +92,31 @@
   beast::flat_buffer buffer;
 };
 
-// One thread's kept connections to the upstream.
+// One upstream as one thread sees it: its address and the kept connections that lead there.
+struct Target {
+  tcp::endpoint endpoint;
+  std::vector<std::unique_ptr<Upstream>> idle;
+};
+
+// One thread's upstreams; its requests go to them in turn.
 struct Pool {
-  tcp::endpoint upstream;
-  std::vector<std::unique_ptr<Upstream>> idle;
+  // Never resized once built: sessions hold references to their target while they wait.
+  std::vector<Target> targets;
+  std::size_t turn;
+
+  // Threads start at different upstreams, so that a short run does not lean on the first one.
+  Pool(const std::vector<std::uint16_t>& ports, unsigned thread)
+      : targets(ports.size()), turn(thread % ports.size()) {
+    const auto address = asio::ip::make_address("127.0.0.1");
+    for (std::size_t i = 0; i < ports.size(); ++i)
+      targets[i].endpoint = tcp::endpoint(address, ports[i]);
+  }
+
+  Target& next() {
+    Target& target = targets[turn];
+    turn = (turn + 1) % targets.size();
+    return target;
+  }
 };
 
 asio::awaitable<void> serve(tcp::socket client, Pool& pool) {
@@ -90,13 +133,15 @@
     const bool keep = req.keep_alive();
     req.keep_alive(true);
 
+    // The connection goes back to the target it came from: it leads to that upstream only.
+    Target& target = pool.next();
     std::unique_ptr<Upstream> up;
-    if (!pool.idle.empty()) {
-      up = std::move(pool.idle.back());
-      pool.idle.pop_back();
+    if (!target.idle.empty()) {
+      up = std::move(target.idle.back());
+      target.idle.pop_back();
     } else {
       up = std::make_unique<Upstream>(ctx);
-      auto [cec] = co_await up->socket.async_connect(pool.upstream, kTuple);
+      auto [cec] = co_await up->socket.async_connect(target.endpoint, kTuple);
       if (cec) co_return;
       up->socket.set_option(tcp::no_delay(true));
     }
@@ -109,7 +154,7 @@
     if (!parser.chunked()) {
       auto [uec, un] = co_await http::async_read(up->socket, up->buffer, parser, kTuple);
       if (uec) co_return;
-      if (parser.keep_alive()) pool.idle.push_back(std::move(up));
+      if (parser.keep_alive()) target.idle.push_back(std::move(up));
       auto res = parser.release();
       res.keep_alive(keep);
       auto [cec, cn] = co_await http::async_write(client, res, kTuple);
@@ -135,7 +180,7 @@
       // The body's reader appends at its current end: taken pieces are dropped.
       piece.clear();
     }
-    if (parser.keep_alive()) pool.idle.push_back(std::move(up));
+    if (parser.keep_alive()) target.idle.push_back(std::move(up));
     auto [lec, ln] = co_await asio::async_write(client, http::make_chunk_last(), kTuple);
     if (lec || !keep) co_return;
   }
@@ -154,13 +199,12 @@
 int main(int argc, char** argv) {
   Options opt;
   if (!parse_options(argc, argv, opt)) {
-    std::fputs("usage: lean_proxy --upstream-port N [--threads N] [--port N]\n", stderr);
+    std::fputs("usage: lean_proxy --upstream-port N[,N...] [--threads N] [--port N]\n", stderr);
     return 2;
   }
-  const tcp::endpoint upstream(asio::ip::make_address("127.0.0.1"), opt.upstream_port);
   std::vector<std::unique_ptr<Pool>> pools;
   for (unsigned i = 0; i < opt.threads; ++i)
-    pools.push_back(std::make_unique<Pool>(Pool{upstream, {}}));
+    pools.push_back(std::make_unique<Pool>(opt.upstream_ports, i));
   return bench::serve_on_threads(
       "lean_proxy", opt.port, opt.threads,
       [&](tcp::acceptor& acc, unsigned i) { return accept_loop(acc, *pools[i]); });
